A source first used before the world has an AudioSystem stays inaudible for as long as it keeps its voice, even once a system exists. When such a source is silent, its next enable or operation should move it to the system, keeping any position sought.

Bind returns voice_ as soon as one exists, so the lookup of AudioSystem in the world's services happens only while the source has no voice. A source that finds no system makes its own Voice, sets tickWorld_ and registers as a ticker. That voice only keeps time, because no mixer renders it. If a system is provided later, every further Bind still returns the private voice, and the source remains unheard although its state looks normal.

I want Bind to look for the system first and reconsider only a voice the source ticks itself, which is what a non-null tickWorld_ means. The move happens only when the main clip is neither playing nor paused and no one-shots remain. Moving a sounding voice would mean carrying over its delay, pause state and one-shots, and Voice has no calls to read out the delay or the one-shots' positions. A looping source therefore stays on its own voice until it is stopped. I prefer this to polling in the ticker, since a silent source needs the mixer only when it is next used.

The one piece of state worth keeping in a silent voice is a position sought while stopped, because Play starts from it. I call Sync on the old voice before reading positionFrames, so that a changed clip field rewinds it first and an old offset is not applied to a new clip. Unbind should release the old voice and remove the ticker, so the adopted voice is not advanced twice.

Suppose a source without a system is sought to 0.5 seconds, which is 24000 frames at 48 kHz, and a system then appears before Play. Today Bind returns the private voice and nothing is heard. With the change, Bind adopts a mixer voice, syncs it and seeks it to 24000. If clip was replaced in between, the position read is 0 and no seek follows. A test should pin down both cases, and also that a clip playing when the system appears continues on its own voice.

@@ -1,7 +1,8 @@
 /*
  * The operations that write a trace line bind a voice on first use, hand it the public fields, act
  * on it and then log. An AudioSystem found in the world's services adopts the source and supplies
- * the voice; without one the source makes its own and registers as a ticker to move it on.
+ * the voice; without one the source makes its own and registers as a ticker to move it on. Should
+ * a system appear later, the next use that finds the source silent moves it over to the system.
  */
 #include "platform/audio/source.h"
 
@@ -19,9 +20,22 @@
 }
 
 Voice& Source::Bind() {
-  if (voice_) return *voice_;
   engine::World& world = this->world();
-  if (auto* system = world.services().Find<AudioSystem>()) {
+  auto* system = world.services().Find<AudioSystem>();
+  long long position = 0;
+  if (voice_) {
+    // Only a silent voice of the source's own is given up: a delay or one-shots under way could
+    // not be carried over.
+    if (!tickWorld_ || !system || voice_->isPlaying() || voice_->isPaused() ||
+        voice_->OneShotCount() > 0) {
+      return *voice_;
+    }
+    // Synced first, so that a clip changed since then has rewound the position.
+    Sync();
+    position = voice_->positionFrames();
+    Unbind();
+  }
+  if (system) {
     voice_ = system->Adopt(*this);
   } else {
     voice_ = std::make_shared<Voice>();
@@ -29,6 +43,7 @@
     world.AddTicker(this);
   }
   Sync();
+  if (position > 0) voice_->SetPosition(position);
   return *voice_;
 }
 
